The tests on the made-up two-station line ask the failure counts and the what-if verdicts only about all 80 tests at once. The drift alarms are only read from the database and are never judged from a report already built. A mistake in narrowing to one station or a shorter period could therefore go unnoticed. Please cover those narrowed questions: one station's alarms, failures, what-if figures and dashboard data should agree with its part of the line. Units tested later should also leave the limits and flags of earlier ones as they were. Keep the existing checks.

The fixture holds two stations whose behaviour is known in advance. That makes it a good place to ask the same question twice, once about the whole line and once about a part of it. At present the failure counts come from a single report whose one listed station is LINE2-ST2 with 3 failed units. The what-if checks compare line-wide totals: 77 first passes with the station's own settings, and 79 with the wider LEFT window. Neither says anything about what a caller gets when it names a station.

That gap matters because `TestPeriod` carries `since`, `until` and `station`, and each of these has to be honoured separately by every reader. If `JudgeAgain` ignored the station, for example, the present total of 77 would still come out right. The same holds for a failure report that ignored `until`. Totals over everything cannot detect a filter that does nothing.

The drift alarms have a related gap. `AlarmsAfterEachTest` calls `DriftAlarms` at a moment and keeps the alarms of one station. The header also declares `DriftAlarmsOf`, which judges a report already built and is described as doing the same. The natural check is that both routes give the same alarms when they look at the same tests.

I choose the moment of LINE2-ST2's first failure for that comparison. `DriftAlarms` counts tests before the given time, and a report with `until` set to the same text holds the tests before it too. Both routes therefore see the 37 units that precede D00038. An empty expected list would make the comparison pass without proving anything, so the test first asserts that there are alarms. The steady station gives the opposite case, a report that raises none.

To compare one alarm with another I look at its measure, direction, rules, serial, `since` and text. Comparing only the number of alarms would let a wrong unit or a wrong starting point through. The order should agree because both routes probably walk the charts in the report's order, so I compare them place by place and do not sort.

The next property is that judgements are stable. The limits come from the first 25 points of a chart, and a rule flags the point that completes its pattern. So a report of a station's first 30 units and a report of all its units should agree on everything the shorter one already contains: the serials, the values, the centre and sigma, and the flags with their rules. The existing baseline-range test checks limits under a later start of the period, and this one checks them under an earlier end.

In concrete terms, for LINE2-ST2 the shorter report ends before `tests[30]`, so a chart in it has at most 30 values. If the whole chart has a flag at index 28, the shorter chart must have that flag with the same rules. A flag at index 33 lies outside the shorter chart, and the comparison stops there. Because flags come in index order, leaving the loop at the first index past the end is enough. A final count makes sure that the shorter chart has no flags of its own.

A chart with fewer than 25 baseline points would still be gaining baseline points after the cut, and its limits could rightly move. I skip such charts instead of assuming that each measure is present in each test, and I require that at least one chart per station is compared. That keeps the expectation within what the baseline rule promises, without letting the test become empty.

For the what-if figures the expected numbers follow from the line-wide ones. The line has 80 tests and 77 first passes, and the 3 failures are all at LINE2-ST2. With the same settings, LINE2-ST1 alone must therefore give 40 tests and 40 first passes, and LINE2-ST2 alone 40 tests and 37. With L_LEFT_MAX_X at -24000, the line goes from 77 to 79 through two flips. LINE2-ST1 then stays at 40 with no flips, while LINE2-ST2 goes to 39 with two. If the station were ignored, these checks would see 80 tests and 79 first passes.

The failure counts can be split in time as well. Take the time of the first failed test of LINE2-ST2 as the boundary. With it as `until`, the report must hold no failed tests, no items and no stations, because the period excludes its end. With it as `since`, the report must hold all 3 failures, each on L_LEFT, because the period includes its start. One boundary value thus pins down both comparisons, and an off-by-one in either shows up as 1 or 2 instead of 0 or 3.

The dashboard data needs a check of its own, because it is read through `SpcViewsData` and carries its points in columns. For one station it should equal the JSON of that station's own report once the points are objects again, and its charts should be those the whole line shows for the station. `PointsAsObjects` already does the conversion. I also compare `ReadSpcViewsTests` followed by `SpcViewsJson` with the one-step call, both at the default maximum and at 10 tests, so that the cut to the newest tests is compared in both forms.

These tests need the same few operations repeatedly: options for one station, the place of the first failure, a chart by station and measure, and one station's alarms at a moment. Two of them already exist inline, as the loop over `verdict` in the drifting-station test and as the `find` lambda in the baseline test, and the alarm filter sits inside `AlarmsAfterEachTest`. I move these into the fixture as static helpers and let the existing tests use them, because a second copy of each would be worse. The chart lookup takes the station as an argument, since the lambda is fixed to LINE2-ST2.

I consider putting the expectations into a parameterised test over the two stations and decide against it. The stations are expected to differ, so the parameters would mostly be expected numbers, and the reason for each number would be harder to see. Short loops with the station in the failure message read better beside the existing checks. I also leave suggested windows alone, because their exact guarantee depends on how the edges are computed, which would have to be checked first.

No existing assertion needs to change. The drifting-station test still requires the first failure at place 37, and the baseline test still reads its two rest_L charts and checks 14 baseline points in each. A missing chart still throws `std::runtime_error`, with the station added to the message. The includes gain the standard headers for what the file and the helpers use directly, such as `std::optional` and `std::map`.

@@ -7,8 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,34 @@
         s_dir.reset();
     }
 
+    // The options for `station` alone, with `until` for its tests before that.
+    static SpcOptions Only(const std::string& station, const std::optional<std::string>& until = std::nullopt) {
+        SpcOptions o;
+        o.period.station = station;
+        o.period.until = until;
+        return o;
+    }
+    // The place of the first failed test (tests.size() without one).
+    static std::size_t FirstFailure(const std::vector<MeasuredTest>& tests) {
+        std::size_t i = 0;
+        while (i < tests.size() && tests[i].verdict != "FAIL") ++i;
+        return i;
+    }
+    // A station's chart of the measure `id`.
+    static const MeasureChart& ChartOf(const SpcReport& r, const std::string& station, const std::string& id) {
+        for (const auto& c : r.charts) {
+            if (c.station == station && c.measure->id == id) return c;
+        }
+        throw std::runtime_error("no chart " + id + " of " + station);
+    }
+    // The drift alarms of `station` standing at `at`, read over the whole line.
+    static std::vector<DriftAlarm> AlarmsAt(const std::string& station, const std::string& at) {
+        std::vector<DriftAlarm> mine;
+        for (const auto& a : DriftAlarms(*s_db, at)) {
+            if (a.station == station) mine.push_back(a);
+        }
+        return mine;
+    }
     // The station's finished tests in time order.
     static std::vector<MeasuredTest> Tests(const std::string& station) {
         return MeasuredTests(*s_db, {std::nullopt, std::nullopt, station});
@@ -65,11 +98,7 @@
         std::vector<std::vector<DriftAlarm>> out;
         for (std::size_t i = 0; i < tests.size(); ++i) {
             const std::string at = i + 1 < tests.size() ? tests[i + 1].testedAt : "9999";
-            std::vector<DriftAlarm> mine;
-            for (auto& a : DriftAlarms(*s_db, at)) {
-                if (a.station == station) mine.push_back(a);
-            }
-            out.push_back(mine);
+            out.push_back(AlarmsAt(station, at));
         }
         return out;
     }
@@ -103,8 +132,7 @@
 TEST_F(SpcLine, TheDriftingStationRaisesAnAlarmBeforeItsFirstFailure) {
     const auto tests = Tests("LINE2-ST2");
     ASSERT_EQ(tests.size(), 40u);
-    std::size_t firstFailure = 0;
-    while (firstFailure < tests.size() && tests[firstFailure].verdict != "FAIL") ++firstFailure;
+    const std::size_t firstFailure = FirstFailure(tests);
     ASSERT_EQ(firstFailure, 37u);  // D00038
 
     const auto alarms = AlarmsAfterEachTest("LINE2-ST2");
@@ -139,6 +167,31 @@
     for (std::size_t i = first; i < firstFailure; ++i) EXPECT_FALSE(alarms[i].empty()) << "after unit " << i + 1;
 }
 
+TEST_F(SpcLine, AReportOfOneStationRaisesItsAlarmsOnTheLine) {
+    // The alarms judged from a report of the one station's tests are those
+    // read from the database over the whole line at the same moment.
+    const std::size_t newest = DriftOptions{}.newest;
+    const auto tests = Tests("LINE2-ST2");
+    const std::size_t firstFailure = FirstFailure(tests);
+    ASSERT_LT(firstFailure, tests.size());
+    const std::string at = tests[firstFailure].testedAt;
+    const auto expected = AlarmsAt("LINE2-ST2", at);
+    const auto alarms = DriftAlarmsOf(BuildSpc(*s_db, Only("LINE2-ST2", at)), newest);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(alarms.size(), expected.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        EXPECT_EQ(alarms[i].station, "LINE2-ST2");
+        EXPECT_EQ(alarms[i].measure, expected[i].measure);
+        EXPECT_EQ(alarms[i].direction, expected[i].direction) << expected[i].text;
+        EXPECT_EQ(alarms[i].rules, expected[i].rules) << expected[i].text;
+        EXPECT_EQ(alarms[i].serial, expected[i].serial) << expected[i].text;
+        EXPECT_EQ(alarms[i].since, expected[i].since) << expected[i].text;
+        EXPECT_EQ(alarms[i].text, expected[i].text);
+    }
+    // The steady station's report raises none over all its tests.
+    EXPECT_TRUE(DriftAlarmsOf(BuildSpc(*s_db, Only("LINE2-ST1")), newest).empty());
+}
+
 TEST_F(SpcLine, LimitsFromABaselineRangeStayWhateverPeriodIsJudged) {
     SpcOptions o;
     o.baseline.from = "2026-12-16 08:00";
@@ -146,14 +199,8 @@
     const auto whole = BuildSpc(*s_db, o);
     o.period.since = "2026-12-16 08:10";
     const auto later = BuildSpc(*s_db, o);
-    const auto find = [](const SpcReport& r, const std::string& id) -> const MeasureChart& {
-        for (const auto& c : r.charts) {
-            if (c.station == "LINE2-ST2" && c.measure->id == id) return c;
-        }
-        throw std::runtime_error("no chart " + id);
-    };
-    const auto& a = find(whole, "rest_L");
-    const auto& b = find(later, "rest_L");
+    const auto& a = ChartOf(whole, "LINE2-ST2", "rest_L");
+    const auto& b = ChartOf(later, "LINE2-ST2", "rest_L");
     EXPECT_EQ(a.baseline.points, 14u);
     EXPECT_EQ(b.baseline.points, 14u);
     EXPECT_LT(b.points.size(), a.points.size());
@@ -164,6 +211,44 @@
     double sum = 0;
     for (std::size_t i = 0; i < 14; ++i) sum += a.chart.values[i];
     EXPECT_NEAR(a.chart.limits->centre, sum / 14, 1e-9);
+}
+
+TEST_F(SpcLine, LaterUnitsMoveNoLimitAndNoFlag) {
+    // A station's first 30 units against all of them: the limits come from
+    // the first 25 in both, so what was judged of a unit stays.
+    const SpcReport whole = BuildSpc(*s_db, {});
+    for (const char* station : {"LINE2-ST1", "LINE2-ST2"}) {
+        const auto tests = Tests(station);
+        ASSERT_EQ(tests.size(), 40u);
+        const SpcReport early = BuildSpc(*s_db, Only(station, tests[30].testedAt));
+        std::size_t charts = 0;
+        for (const MeasureChart& then : early.charts) {
+            if (then.baseline.points < 25) continue;  // its baseline still grows
+            SCOPED_TRACE(std::string(station) + " " + then.measure->id);
+            ++charts;
+            const MeasureChart& now = ChartOf(whole, station, then.measure->id);
+            const std::size_t n = then.chart.values.size();
+            EXPECT_LE(n, 30u);
+            ASSERT_LE(n, now.chart.values.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(then.points[i].serial, now.points[i].serial);
+                EXPECT_DOUBLE_EQ(then.chart.values[i], now.chart.values[i]);
+            }
+            ASSERT_TRUE(then.chart.limits && now.chart.limits);
+            EXPECT_DOUBLE_EQ(then.chart.limits->centre, now.chart.limits->centre);
+            EXPECT_DOUBLE_EQ(then.chart.limits->sigma, now.chart.limits->sigma);
+            std::size_t flags = 0;
+            for (const spc::Flag& f : now.chart.flags) {
+                if (f.index >= n) break;  // flags are in index order
+                ASSERT_LT(flags, then.chart.flags.size()) << "flagged only later: " << f.index;
+                EXPECT_EQ(then.chart.flags[flags].index, f.index);
+                EXPECT_EQ(then.chart.flags[flags].rules, f.rules);
+                ++flags;
+            }
+            EXPECT_EQ(then.chart.flags.size(), flags);
+        }
+        EXPECT_GT(charts, 0u) << station;
+    }
 }
 
 TEST_F(SpcLine, TheStationsOwnWindowsJudgeEveryUnitAsItWasJudged) {
@@ -177,6 +262,15 @@
     EXPECT_TRUE(same.flipped.empty());
     EXPECT_EQ(same.firstPassBefore, 77);
     EXPECT_EQ(same.firstPassAfter, 77);
+    // Each station alone has its own 40 tests; the 3 failures are ST2's.
+    for (const auto& [station, passed] : std::map<std::string, int>{{"LINE2-ST1", 40}, {"LINE2-ST2", 37}}) {
+        const WhatIf own = JudgeAgain(*s_db, Only(station).period, ParseSettingsFile(text.str()));
+        EXPECT_EQ(own.tests, 40) << station;
+        EXPECT_EQ(own.judged, 40) << station;
+        EXPECT_TRUE(own.flipped.empty()) << station;
+        EXPECT_EQ(own.firstPassBefore, passed) << station;
+        EXPECT_EQ(own.firstPassAfter, passed) << station;
+    }
 
     // LEFT from 24000 on: the worn sticks reaching 24967 and 24367 pass,
     // 23767 still does not.
@@ -187,6 +281,13 @@
     EXPECT_EQ(wider.flipped[0].to, "PASS");
     EXPECT_EQ(wider.directions[0].failToPass, 2);
     EXPECT_EQ(wider.firstPassAfter, 79);
+    // Both are the drifting station's: the steady one gains nothing.
+    const WhatIf steady = JudgeAgain(*s_db, Only("LINE2-ST1").period, wider.proposed);
+    EXPECT_TRUE(steady.flipped.empty());
+    EXPECT_EQ(steady.firstPassAfter, 40);
+    const WhatIf drifting = JudgeAgain(*s_db, Only("LINE2-ST2").period, wider.proposed);
+    EXPECT_EQ(drifting.flipped.size(), 2u);
+    EXPECT_EQ(drifting.firstPassAfter, 39);
 }
 
 TEST_F(SpcLine, FailuresAreCountedByItem) {
@@ -199,6 +300,25 @@
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_EQ(r.stations[0].failedUnits, 3);
     EXPECT_TRUE(r.stations[0].passedElsewhere.empty());
+
+    // The steady station alone has none. The drifting one has none before
+    // its first failed test and all of them from that test's time on.
+    const auto tests = Tests("LINE2-ST2");
+    const std::size_t first = FirstFailure(tests);
+    ASSERT_LT(first, tests.size());
+    TestPeriod from = Only("LINE2-ST2").period;
+    from.since = tests[first].testedAt;
+    for (const TestPeriod& without : {Only("LINE2-ST1").period, Only("LINE2-ST2", from.since).period}) {
+        const auto none = BuildFailures(*s_db, without);
+        EXPECT_EQ(none.failedTests, 0) << *without.station;
+        EXPECT_TRUE(none.items.empty()) << *without.station;
+        EXPECT_TRUE(none.stations.empty()) << *without.station;
+    }
+    const auto after = BuildFailures(*s_db, from);
+    EXPECT_EQ(after.failedTests, 3);
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].item, "L_LEFT");
+    EXPECT_EQ(after.items[0].failures, 3);
 }
 
 // The charts in columns (the dashboard's form) with their points as objects
@@ -263,5 +383,31 @@
     }
 }
 
+TEST_F(SpcLine, TheDashboardOfOneStationShowsItsPartOfTheLine) {
+    const nlohmann::json line = SpcJson(BuildSpc(*s_db, {}));
+    for (const char* station : {"LINE2-ST1", "LINE2-ST2"}) {
+        const SpcOptions only = Only(station);
+        const nlohmann::json data = SpcViewsData(*s_db, only.period, false);
+        const nlohmann::json own = PointsAsObjects(data["spc"]);
+        EXPECT_EQ(own, SpcJson(BuildSpc(*s_db, only))) << station;
+        EXPECT_FALSE(own.contains("newest")) << station;
+        // Its charts are those the whole line shows for it.
+        nlohmann::json charts = nlohmann::json::array();
+        for (const auto& c : line["charts"]) {
+            if (c["station"] == station) charts.push_back(c);
+        }
+        EXPECT_FALSE(charts.empty()) << station;
+        EXPECT_EQ(own["charts"], charts) << station;
+        const nlohmann::json failures = FailuresJson(BuildFailures(*s_db, only.period));
+        EXPECT_EQ(data["failures"], failures) << station;
+        // Read and written in two steps, cut to the newest tests or not: the same.
+        for (const std::size_t most : {std::size_t{10}, kMostDashboardChartTests}) {
+            const SpcViewsTests charted = ReadSpcViewsTests(*s_db, only.period, most);
+            EXPECT_EQ(SpcViewsJson(charted, false, failures), SpcViewsData(*s_db, only.period, false, most))
+                << station << ", at most " << most;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace results
